Each envelope sentence ends with the governing combination and the variable cases that were switched on or off. Today that ending names every variable case in the arrangement, even one to which the combination gives no factor. A combination of dead load alone can therefore read "Offices off; Wind off", as if pattern loading had relieved loads that were never part of it. The ending should mention only the variable cases that the governing combination takes with a non-zero factor. The wording for those cases should stay the same, and so should the arrangement text when it is requested on its own.

`Governing` builds the ending of an envelope sentence from two pieces: the name of the combination at `g.combination`, and the text that `ArrangementOf` makes from `g.arrangement`. `ArrangementOf` gets the cases and the arrangement but no factors. Its only filter is `LoadCase::IsVariable`, so every variable case in the arrangement is worded as on, off or on certain spans, whether or not the combination includes it.

That is wrong for the reader, because "off" carries a meaning here. It says that the combination has the case and that leaving it out gives the worse result. For a case with a zero factor no such choice exists, since its load contributes nothing either way. The flag in the arrangement is then arbitrary. It is probably false, because the envelope switches a case on where it is unfavourable, but a true flag would be worse still: the sentence would claim a load that the combination does not contain.

Take three cases: a permanent Dead, an imposed Offices and a wind case Wind. Let a combination named "ULS 1" have factors {1.35, 1.5, 0}, with the arrangement {{true}, {true, false, true}, {false}}. The present ending is "ULS 1; Offices on spans 1, 3; Wind off". With the factors consulted it becomes "ULS 1; Offices on spans 1, 3". For a combination "ULS 2" with factors {1.35, 0, 0} and both variable cases flagged off, the present ending is "ULS 2; Offices off; Wind off", and the new one is simply "ULS 2".

The natural place for the decision is `Governing`, because it already holds both the envelope and the governed extreme, and so it can reach the combination's factors. Filtering inside `ArrangementOf` would need another parameter. That function is also called directly by the command line for the "arrangement" member of its JSON, where the text describes the arrangement alone. I leave its signature and its result as they are, so whatever reads that JSON gets the same strings.

One shortcut is to let `Governing` hand `ArrangementOf` a reduced arrangement, but that does not work. The position in the arrangement is the case index, so dropping an entry would shift the names, and emptying an entry would still be worded as "off". Instead I move the wording of a single case into a helper, `CasePattern`, which both functions call in their own loops. The rules for one flag, for several flags and for the singular "span" then exist once, and the two texts cannot drift apart.

The other question is what counts as taking a case. `Factors` already answers it: it skips zero factors, and its loop stops at the end of the factor list, so a case without a listed factor is not mentioned. I put that rule into a small predicate, `Takes`, and use it in both `Factors` and `Governing`. `Factors` can then loop over `cases.Count()` alone, because the predicate checks the length of the list before it reads a factor. Surplus factors are still ignored, and a combination of only zeros still reads "nothing".

A few edges need care. A negative factor is non-zero, so its case stays in the text. When no variable case is taken, the loop adds nothing and the combination's name stands alone without a trailing separator, as it does today when the arrangement text is empty. The header comment says that the loaded spans come through `ArrangementOf`, which stops being true, so it has to describe the new ending.

A test should pin the "ULS 1" example through an envelope sentence and check that Wind is absent while Offices keeps its spans. A second should use a factor list shorter than the number of cases and expect the unlisted variable cases to be missing from the ending. A third should call `ArrangementOf` directly with the same arrangement and still expect "Offices on spans 1, 3; Wind off". Any existing expectation on a full sentence that includes a zero-factor case would have to be checked, though I doubt one exists.

@@ -1,7 +1,8 @@
 /*
  * Turns load cases, combinations and a solved envelope into readable sentences and a CSV table.
  * Lines writes one sentence for each reaction, moment, shear and deflection extreme, each ending
- * with the governing combination and, through ArrangementOf, the spans that were loaded.
+ * with the governing combination and, for the variable cases that combination takes, the spans
+ * that were loaded.
  */
 #include "files/EnvelopeText.h"
 
@@ -19,11 +20,34 @@
   return lc.name.empty() ? CFormat("case %zu", c + 1) : lc.name;
 }
 
+// Whether a combination takes a case at all; a case past the last factor has none and counts as zero.
+bool Takes(const Combination& combination, std::size_t c) {
+  return c < combination.factors.size() && combination.factors[c] != 0;
+}
+
+// One case and where it is loaded. A single entry switches the case on or off over the whole beam;
+// more entries go span by span, listed 1-based, so {1,0,1} gives "on spans 1, 3" and {0,1,0} gives
+// "on span 2".
+std::string CasePattern(const LoadCases& cases, std::size_t c, const std::vector<bool>& loaded) {
+  const std::string name = CaseName(cases, c);
+  if (loaded.size() == 1) return name + (loaded[0] ? " on" : " off");
+  std::string spans;
+  for (std::size_t r = 0; r < loaded.size(); ++r)
+    if (loaded[r]) spans += (spans.empty() ? "" : ", ") + std::to_string(r + 1);
+  if (spans.empty()) return name + " off";
+  return name + (spans.find(',') == std::string::npos ? " on span " : " on spans ") + spans;
+}
+
 std::string Governing(const LoadCases& cases, const Envelope& e, const Envelope::Governed& g) {
-  std::string text = e.combinations[g.combination].name;
-  const std::string pattern = ArrangementOf(cases, g.arrangement);
-  // With no variable case the arrangement text is empty, and the combination's name stands alone.
-  return pattern.empty() ? text : text + "; " + pattern;
+  const Combination& combination = e.combinations[g.combination];
+  std::string text = combination.name;
+  // A variable case with a zero factor is no part of the combination, so neither "on" nor "off"
+  // would be true of it. With no case left the combination's name stands alone.
+  for (std::size_t c = 0; c < g.arrangement.size(); ++c) {
+    if (!LoadCase::IsVariable(cases.At(c).kind) || !Takes(combination, c)) continue;
+    text += "; " + CasePattern(cases, c, g.arrangement[c]);
+  }
+  return text;
 }
 }  // namespace
 
@@ -31,8 +55,8 @@
   std::string text;
   // Factors past the last case are ignored and zero factors are skipped, so a combination of only
   // zeros reads "nothing".
-  for (std::size_t c = 0; c < combination.factors.size() && c < cases.Count(); ++c) {
-    if (combination.factors[c] == 0) continue;
+  for (std::size_t c = 0; c < cases.Count(); ++c) {
+    if (!Takes(combination, c)) continue;
     if (!text.empty()) text += " + ";
     text += CFormat("%.4g ", combination.factors[c]) + CaseName(cases, c);
   }
@@ -43,18 +67,7 @@
   std::string text;
   for (std::size_t c = 0; c < arrangement.size(); ++c) {
     if (!LoadCase::IsVariable(cases.At(c).kind)) continue;
-    std::string part = CaseName(cases, c);
-    // A single entry switches the case on or off over the whole beam; more entries go span by
-    // span, listed 1-based, so {1,0,1} gives "on spans 1, 3" and {0,1,0} gives "on span 2".
-    if (arrangement[c].size() == 1) {
-      part += arrangement[c][0] ? " on" : " off";
-    } else {
-      std::string spans;
-      for (std::size_t r = 0; r < arrangement[c].size(); ++r)
-        if (arrangement[c][r]) spans += (spans.empty() ? "" : ", ") + std::to_string(r + 1);
-      part += spans.empty() ? " off" : (spans.find(',') == std::string::npos ? " on span " : " on spans ") + spans;
-    }
-    text += (text.empty() ? "" : "; ") + part;
+    text += (text.empty() ? "" : "; ") + CasePattern(cases, c, arrangement[c]);
   }
   return text;
 }
